Seeking backwards in a Keyflow stream can return records that forward decoding would not give for the same time. Two cases go wrong. A step back subtracts the rates from a quaternion that the forward step had normalised, so rotations drift further with each step. And once a stream has run dry, a request before the window can be answered with the records of the later window where decoding stopped. Backward seeks should match forward decoding within rounding when a step's quaternion change is shorter than 1, and a dry stream should still serve the earlier times that it can decode. Forward decoding must keep its results.

The decoder promises that a step back undoes a step forward, and the header says that a seek makes the window contain the requested time. I find two places where backward movement breaks this. One is arithmetic, in how the earlier record is computed. The other is a missing reason to restart in `decodeTo`. Both show up the same way: a seek to an earlier time gives a pose that playing forward to that time would not give.

The arithmetic first. `advanceRecord` adds the scaled rates to the quaternion and then normalises it. `stepBackward` calls the same function with `-h._stream._scale`, so it subtracts the scaled rates from the normalised result and normalises again. That is not the inverse. The forward step divided by the length of the sum, and that length has to be multiplied back in before the rates are subtracted.

A concrete step shows the size of the error. Take an earlier quaternion (0, 0, 0, 1), an x rate of 100 and a scale of 0.001, so the quaternion change is (0.1, 0, 0, 0). Going forward, the sum has length about 1.004988 and the later quaternion is about (0.099504, 0, 0, 0.995037). Going back today, subtracting 0.1 leaves x at about -0.000496, and normalising gives about -0.000499 where 0 is expected.

That is small for one step, but the next step back starts from this wrong record, so errors add up over a long reverse scrub. They also survive a change of direction, because a forward step builds on whatever record the context holds. Translations do not have this problem: they are added and subtracted without normalising, so only ordinary float rounding remains there.

The lost length can be recovered without storing anything. If q is the earlier quaternion, r the scaled change and L the length of q + r, then q equals L times the later quaternion minus r. Since q has unit length, L satisfies a quadratic whose coefficients come from the dot product of the later quaternion with r and from the squared length of r. In the example the dot product is about 0.00995 and the square root about 0.995037. Their sum is about 1.004988, which brings x back to 0 and w back to 1.

When r is shorter than 1, the product of the two roots is negative, so exactly one root is positive and it must be L. When r has length 1 or more, the later quaternion no longer determines the earlier one: there can be two candidates. For those steps I use a length of 1, which is the plain subtraction that happens today. With a zero change the root is 1 as well, so a still track comes back unchanged.

I considered keeping the length, or an extra record, per track. That costs space in a track block whose size is fixed by the context layout, and it would only cover as many steps as I store. Restarting for every backward request would also be exact, but it throws away the reason for reading the sections in reverse. Solving for the length costs a few multiplications and one square root per track, so I prefer it.

Because the inverse is no longer the forward formula with a negative factor, it gets its own function, `retreatRecord`. `advanceRecord` then only ever moves forward, and its parameter can honestly be called `scale`. Its arithmetic stays the same, so forward records do not change. In `retreatRecord` the translation is `from` minus the scaled rate, which matches what the negative factor gives today.

The second problem is the dry case. When a read fails, `_dry` is set and both loops in `decodeTo` stop stepping until a restart. The restart condition looks at the last request, the start of the stream and the first interval, but never at `_dry`. A request that lies before the window, yet not close enough to the start to trigger a restart, therefore moves nothing, and the context keeps its old window.

Take an interval of 0.5 and a duration of 20, with a stream that fails in its eleventh step. A request for 8.0 stops with a window from 4.5 to 5.0 and stores 8.0 as the last request. A request for 4.2 then compares 4.2 with 3.8 and does not restart, and the dry flag blocks the backward loop. The caller is left with records at 4.5 and 5.0, and the interpolation factor that the header describes becomes -0.6. With the new condition the context restarts and takes nine steps, which gives a window from 4.0 to 4.5.

Simply letting a dry context step backward would be wrong. `stepForward` may fail after it has changed some rates, and by then the masks and cursors have moved too, so the reverse reads would start from a half-taken step. Rolling that step back is possible, but it needs much more bookkeeping for damaged streams only. The header already says that a dry stream stays where it is until it restarts, and a restart on a request before the window keeps to that.

The restart is safe, because every step up to the dry window has already succeeded once, and a time before `_lower` needs fewer steps than that. It also clears `_dry`, so further small backward requests step normally. The cost returns only if the caller runs into the end again and then goes back. Requests past the dry window do not meet the new condition, so it does not cause repeated decoding for them.

The restart reasons now number five, so I move them into `needsRestart`, where each one is covered by a comment. The existing four keep their comparisons as they are, including the strict one that restarts for 4 after 10 but not for 6. The comments about undoing a step, about `_dry` and about a failed forward step also need to describe the new behaviour.

Tests should pin both cases. For the first, I would use rates large enough to make normalisation matter, step back several samples without coming nearer to the start than to the last request, and compare with a fresh context decoded forward to the same time, within a small tolerance. For the second, a stream with a truncated change section should be asked for a time past its failure and then for one just before the dry window. The records must enclose the second time and equal those of a fresh context.

@@ -3,9 +3,10 @@
  * neighbouring records per track. A stream is first checked by prepareStream, then bound to memory
  * set up by initContext, and seek moves the context until its time window holds the requested
  * time. Each step updates whole-number rates by small coded changes and adds the scaled rates to
- * the newest record; a step back undoes this by reading the same sections in reverse. The cursors,
- * masks, rates and records must therefore stay in step, and a failed read stops stepping until the
- * next restart.
+ * the newest record; a step back undoes this by reading the same sections in reverse and solving
+ * for the record that the forward step started from. The cursors, masks, rates and records must
+ * therefore stay in step, and a failed read stops stepping until the next restart, which a request
+ * before the window then brings about.
  */
 #include "engine/sg/igKeyflowDecoder.h"
 
@@ -69,7 +70,8 @@
   // Which of a track's two records is the later one; the other is the earlier.
   uint8_t _selector;
   uint8_t _flag;
-  // A read would have left its section: no step until the next restart.
+  // A read would have left its section: no step until the next restart. The cursors, masks and
+  // rates may be those of a half-taken step, so a request before the window restarts too.
   uint8_t _dry;
 };
 static_assert(sizeof(ContextHeader) <= kContextHeaderSize, "the header fits its 176 bytes");
@@ -265,12 +267,35 @@
   for (float& c : q) c /= length;
 }
 
-// `to` = `from` + rates x factor, the quaternion normalised.
+// `to` = `from` + rates x scale, the quaternion normalised.
 void advanceRecord(igKeyflowRecord& to, const igKeyflowRecord& from, const float (&rates)[ks::kChannels],
-                   float factor) {
-  for (int c = 0; c < 4; ++c) to._quaternion[c] = from._quaternion[c] + rates[c] * factor;
+                   float scale) {
+  for (int c = 0; c < 4; ++c) to._quaternion[c] = from._quaternion[c] + rates[c] * scale;
   normalise(to._quaternion);
-  for (int c = 0; c < 3; ++c) to._translation[c] = from._translation[c] + rates[4 + c] * factor;
+  for (int c = 0; c < 3; ++c) to._translation[c] = from._translation[c] + rates[4 + c] * scale;
+}
+
+// The inverse: `to` is the record that advanceRecord turns into `from` with the same rates and
+// scale. The forward step divided the quaternion sum by its length, so that length has to be
+// multiplied back in before the change is subtracted.
+void retreatRecord(igKeyflowRecord& to, const igKeyflowRecord& from, const float (&rates)[ks::kChannels],
+                   float scale) {
+  float change[4];
+  float dot = 0.0f;
+  float square = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    change[c] = rates[c] * scale;
+    dot += from._quaternion[c] * change[c];
+    square += change[c] * change[c];
+  }
+  // length x from - change must have unit length, which makes `length` a root of
+  // x * x - 2 * dot * x + square - 1 = 0. For a change shorter than 1 exactly one root is positive.
+  // A longer change does not determine the earlier quaternion; it is subtracted as it is.
+  const float length = square < 1.0f ? dot + std::sqrt(dot * dot + (1.0f - square)) : 1.0f;
+  for (int c = 0; c < 4; ++c) to._quaternion[c] = from._quaternion[c] * length - change[c];
+  // Takes out the rounding that is left, so that it does not grow from step to step.
+  normalise(to._quaternion);
+  for (int c = 0; c < 3; ++c) to._translation[c] = from._translation[c] - rates[4 + c] * scale;
 }
 
 void setWindow(ContextHeader& h) {
@@ -350,7 +375,8 @@
       if (!(block._mask & (1u << c))) continue;
       int64_t d;
       // A failure here leaves some rates changed, but the records, index and window still describe
-      // the last whole step.
+      // the last whole step. The masks and cursors have moved on as well, so no step back can start
+      // from here: needsRestart sends requests before the window to a restart.
       if (!readChange<true>(h, d)) return false;
       // The change applies before the record moves: a rate of 5 with a change of +1 advances this
       // step by 6 times the scale.
@@ -395,7 +421,7 @@
       int64_t d;
       if (!readChange<false>(h, d)) return false;
       // The rate of the step before is restored first; the record before the present earlier one
-      // is then that one minus this rate.
+      // is then the one that this rate advances to it.
       block._rates[c] -= static_cast<float>(d);
     }
   }
@@ -407,25 +433,37 @@
   for (int t = 0; t < n; ++t) {
     TrackBlock& block = trackBlock(h, t);
     igKeyflowRecord& earlier = block._records[h._selector ^ 1];
-    advanceRecord(earlier, block._records[h._selector], block._rates, -h._stream._scale);
+    retreatRecord(earlier, block._records[h._selector], block._rates, h._stream._scale);
     earlier._time = time;
   }
   setWindow(h);
   return true;
 }
 
-void decodeTo(ContextHeader& h, float t) {
+// Whether the way to time `t` leads over sample 0 instead of stepping on from the present window.
+bool needsRestart(const ContextHeader& h, float t) {
   const float last = h._lastRequest;
   const float interval = h._stream._interval;
-  // Restarts when nothing was decoded yet, when the time is practically zero, when it is nearer to
-  // the start than to the last request (4 after 10, but not 6), or when it returns to the first
-  // interval from beyond it.
-  if (last == -1.0f || t < kRestartTime || t < last - t || (last >= interval && t < interval)) restart(h);
+  // Nothing was decoded yet, or the time is practically zero.
+  if (last == -1.0f || t < kRestartTime) return true;
+  // Nearer to the start than to the last request: 4 after 10, but not 6.
+  if (t < last - t) return true;
+  // Back in the first interval from beyond it.
+  if (last >= interval && t < interval) return true;
+  // A dry context cannot step back, but the samples before its window were all decoded once and
+  // can be reached again from the start. Later times leave it where it stopped.
+  return h._dry && t < h._lower;
+}
+
+void decodeTo(ContextHeader& h, float t) {
+  if (needsRestart(h, t)) restart(h);
   if (t >= kRestartTime) {
     // Times past the end stop at the last record, since no step is made once the window reaches
     // the duration.
     while (!h._dry && t > h._upper && h._stream._duration - h._upper > kEndSlack)
       if (!stepForward(h)) h._dry = 1;
+    // A dry context has restarted above if the time lies before its window, so _dry cuts this
+    // short only when one of these steps fails itself.
     while (!h._dry && t < h._lower)
       if (!stepBackward(h)) h._dry = 1;
   }
